The launch tests compare the terminal's modes at the end only with the modes seen while the script was already waiting. A mode that a script changes early and never puts back therefore goes unnoticed. Compare the terminal with the state it was in before the script started, both while the script waits and at the end.

The interrupt cases also cover only a step that ends with status 0 at Ctrl-C. Cover the ordinary Ctrl-C as well, where the interrupt ends the step too, for both scripts. In every interrupt case, check that the program's screen never came up.

The test wants to prove that a script hands the terminal back as it found it, but it never looks at the terminal as the script found it. Its first reading, `waiting`, is taken once the gated step has begun, and by then the script has already changed the modes. At the end it expects `after->c_lflag` to equal `waiting->c_lflag | ECHO` and the other flag words and `c_cc` to equal those of `waiting`. The comment above those checks calls this the modes from before the script, but they are really an inference from a later reading.

The inference fails for anything the script changes besides echo. Suppose a script clears both `ECHO` and `ICANON` and puts back only `ECHO`. Then `waiting` has neither flag and `after` has `ICANON` still clear, so `waiting->c_lflag | ECHO` equals `after->c_lflag` and the test passes. A shell started on that terminal would have lost its line editing. With a reading from before the script, `ICANON` is set in the expected value and clear in the actual one, so the comparison fails both while the script waits and at the end.

The same goes for the other words. If the script changed a bit of `c_iflag` or a control character and left it changed, `waiting` and `after` would carry the same wrong value and `EXPECT_EQ` would be satisfied. The checks are not wrong, they only have the wrong reference. So I keep everything they compare and change what they compare against.

Getting the earlier reading takes some care. Calling `programSideModes` straight after `TerminalProgram` is constructed is a race, because the child is already running and may have turned echo off by then. A sleep in the child would only make the race rarer. The child has to stand still until the test has read the modes.

The fixture already has the right tool for this. `LaunchGate` together with `writeGatedStep` makes a script that waits on a named pipe and then does what it is told. I write a small starter that waits at a gate of its own and then runs `exec "$@"`, and I put it in front of `command`. The test waits for `start.stepBegun()`, reads `before`, and only then calls `start.open()`.

The `exec` matters. The terminate case sends `SIGTERM` to `app.pid()`, and the endings are judged by the exit status or signal of that same process. A starter that ran the script as a child would put a shell in between and change what both of those mean. With `exec` the script takes over the starter's process, so the process id, the status and the ending signal remain the script's own. The starter reads from the pipe and not from the terminal, so it should leave the modes alone and take none of the typed text.

Another way would be to build a `termios` by hand and pass it to the terminal. `TerminalProgram` has no parameter for that, and the fixture should not have to change for this. It would also replace the system's ordinary defaults with my idea of them, when a reading of what is really there is enough.

With `before` in hand there are two expectations. While the script waits, the modes must be `before` with `ECHO` cleared, and at the end they must be `before` itself. I put the five comparisons into `expectModes`, so that both moments check the same words, with a text that says which moment failed. I also assert that `before` has `ECHO` set, since otherwise an end without echo could pass as a correct one. The old relation still holds: if `waiting` is `before` without `ECHO` and `after` is `before`, then `after` is `waiting` with `ECHO`. The separate check that echo is off while waiting stays too, because its message is the clearest one for the main promise.

The second gap is in the interrupt cases. The `sleep` placed first in the path for `scripts/launch` traps `INT` and exits with 0, and `gatedRun` is told to make its step do likewise. That is the awkward case, where a shell gets no hint from its child that an interrupt happened, and it deserves its test. But it is the only one, and the usual result of Ctrl-C is that the step dies of the signal as well. A script that handled a failed step before it handled the interrupt could end with status 1 there, and nothing would catch it.

I therefore add the ending `interruptedWithItsStep` and leave the meaning of `interrupted` as it is, so the two existing cases keep their names and what they test. `interrupted` as a local flag now covers both endings, and `stepEndsWell` tells them apart. For `scripts/run` it is enough to pass `stepEndsWell` on to `gatedRun`, because without the trap the step is a plain shell script reading from a pipe, which the interrupt ends.

For `scripts/launch` I could leave out the replacement `sleep` and use the system's. Then the test would not know where the script is when Ctrl-C arrives, and the `asleep` file it waits for would never be made. So `writeSleep` writes one of two versions. One keeps the present trap and background sleep. The other makes the `asleep` file and then replaces itself with `/bin/sleep 60`. If the interrupt falls between those two steps, the shell has no trap and ends by it, so the result is the same.

What the test accepts from the new endings is what it accepts from the present ones: an end by `SIGINT`, or status 130, which is `128 + SIGINT`. If the step dies of the signal and the script ends with status 1, the check fails and shows the status. The scripts probably have an `INT` trap, since they already have to end when their step reports 0, and such a trap should run just as well when the step dies. That is worth confirming by running the new cases.

All the interrupt cases also get the check that the failing starts already have, that `programScreenEntered` does not appear in the output. The interrupt comes while the double or the configuring step is still held at its gate, so the program has no reason to draw anything. Seeing its screen would mean that the script had gone on after the interrupt.

The remaining parts follow from these. The opening comment describes where the reference modes come from and the two kinds of interrupt, and the comment above the final checks becomes literally true. The parameter list gains one new case for each script. The endings for quitting, terminating and failed starts take the same path as before apart from the starter, and they benefit from the stricter comparison without any change of their own.

@@ -4,7 +4,10 @@
 // script or the program ends. Each script runs on a pseudo-terminal of the test's own and is
 // held at its slow step until the test has typed: scripts/launch runs from a build folder whose
 // service double waits, scripts/run (a copy in a scratch tree, so that its build folder is a
-// scratch one) with a configuring step that waits.
+// scratch one) with a configuring step that waits. A starter holds each script back until the
+// test has read the terminal's modes, so that those the script waits with and leaves behind are
+// compared with those it found. Ctrl-C is typed at a script whose step ends well at it, and at
+// one whose step it ends too.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,8 +45,39 @@
     return true;
 }
 
+// Checks a terminal's flags and control characters against `expected`; `when` tells a failure's
+// moment.
+void expectModes(const termios& modes, const termios& expected, const std::string& when) {
+    EXPECT_EQ(modes.c_lflag, expected.c_lflag) << when;
+    EXPECT_EQ(modes.c_iflag, expected.c_iflag) << when;
+    EXPECT_EQ(modes.c_oflag, expected.c_oflag) << when;
+    EXPECT_EQ(modes.c_cflag, expected.c_cflag) << when;
+    EXPECT_EQ(std::memcmp(modes.c_cc, expected.c_cc, sizeof modes.c_cc), 0) << when;
+}
+
+// A `sleep` for the front of a script's PATH: it makes the file `asleep`, then sleeps until the
+// interrupt, which ends it; one that `endsWellAtInterrupt` ends with status 0 instead.
+void writeSleep(const fs::path& file, const fs::path& asleep, bool endsWellAtInterrupt) {
+    fs::create_directories(file.parent_path());
+    const std::string mark = ": >'" + asleep.string() + "'\n";
+    std::ofstream(file) << "#!/bin/bash\n"
+                        << (endsWellAtInterrupt
+                                ? "trap 'kill $! 2>/dev/null; exit 0' INT\n/bin/sleep 60 &\n" +
+                                      mark + "wait\n"
+                                : mark + "exec /bin/sleep 60\n");
+    fs::permissions(file, fs::perms::owner_all);
+}
+
 enum class LaunchScript { launch, run };
-enum class LaunchEnding { quit, terminate, programFails, doubleFails, interrupted, configureFails };
+enum class LaunchEnding {
+    quit,
+    terminate,
+    programFails,
+    doubleFails,
+    interrupted,             // the step the script waits on ends well at the interrupt
+    interruptedWithItsStep,  // the interrupt ends that step too
+    configureFails,
+};
 
 struct LaunchCase {
     const char* name;
@@ -63,9 +97,12 @@
     });
     environment.push_back("SERVICE_DOUBLE_LOG=" + (scratch / "service-double.log").string());
     std::string path = std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin";
-    // Where the script waits at an interrupt, the step it waits on ends on its own with status
-    // 0 (as a sleep does that was ending anyway): the script ends all the same.
-    const bool interrupted = launch.ending == LaunchEnding::interrupted;
+    // Where the script waits at an interrupt, the step it waits on ends by the interrupt, or on
+    // its own with status 0 (as a sleep does that was ending anyway): the script ends all the
+    // same.
+    const bool stepEndsWell = launch.ending == LaunchEnding::interrupted;
+    const bool interrupted =
+        stepEndsWell || launch.ending == LaunchEnding::interruptedWithItsStep;
     std::vector<std::string> command;
     if (launch.script == LaunchScript::launch) {
         // The program of this build; its double waits at the gate.
@@ -77,11 +114,7 @@
                            "/tools/service-double/service-double' \"$@\"");
         if (interrupted) {
             // The script's wait for the double sleeps here until the interrupt.
-            fs::create_directories(scratch / "bin");
-            std::ofstream(scratch / "bin" / "sleep")
-                << "#!/bin/bash\ntrap 'kill $! 2>/dev/null; exit 0' INT\n/bin/sleep 60 &\n: >'"
-                << (scratch / "asleep").string() << "'\nwait\n";
-            fs::permissions(scratch / "bin" / "sleep", fs::perms::owner_all);
+            writeSleep(scratch / "bin" / "sleep", scratch / "asleep", stepEndsWell);
             path = (scratch / "bin").string() + ":" + path;
         }
         command = {(support::sourceDir() / "scripts" / "launch").string(), build.string()};
@@ -89,17 +122,33 @@
         if (launch.ending == LaunchEnding::programFails)
             environment.push_back("MEMBER_APP_CA_FILE=" + (scratch / "missing.pem").string());
     } else {
-        command = {gatedRun(scratch, gate, interrupted).string()};
+        command = {gatedRun(scratch, gate, stepEndsWell).string()};
         path = (scratch / "bin").string() + ":" + path;
     }
     environment.push_back("PATH=" + path);
 
+    // The starter waits at a gate of its own, then becomes the script (the same process).
+    LaunchGate start(scratch / "start-gate");
+    const fs::path starter = scratch / "starter";
+    writeGatedStep(starter, start, "exec \"$@\"");
+    command.insert(command.begin(), starter.string());
+
     TerminalProgram app(environment, 60, 120, command);
     ASSERT_TRUE(app.started()) << std::strerror(errno);
+    ASSERT_TRUE(start.stepBegun()) << app.output();
+    const auto before = app.programSideModes();
+    ASSERT_TRUE(before) << std::strerror(errno);
+    ASSERT_NE(before->c_lflag & ECHO, 0u) << "echo is off before the script starts";
+    start.open();
+
     ASSERT_TRUE(gate.stepBegun()) << app.output();
     const auto waiting = app.programSideModes();
     ASSERT_TRUE(waiting) << std::strerror(errno);
     EXPECT_EQ(waiting->c_lflag & ECHO, 0u) << "echo is on while the script gets ready";
+    // Echo is all that the script changed.
+    termios withoutEcho = *before;
+    withoutEcho.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    expectModes(*waiting, withoutEcho, "while the script gets ready");
     app.type(std::string(typedBeforeTheProgram) + "\r");
 
     switch (launch.ending) {
@@ -125,12 +174,14 @@
                 << app.output();
             EXPECT_FALSE(contains(app.output(), programScreenEntered)) << app.output();
             break;
-        case LaunchEnding::interrupted: {
+        case LaunchEnding::interrupted:
+        case LaunchEnding::interruptedWithItsStep: {
             if (launch.script == LaunchScript::launch)
                 ASSERT_TRUE(appears(scratch / "asleep")) << app.output();
             app.type("\x03");
             // Ended by the interrupt, or by the status a shell gives a command it interrupted.
             const int status = app.waitForExit();
+            EXPECT_FALSE(contains(app.output(), programScreenEntered)) << app.output();
             EXPECT_TRUE(app.endingSignal() == SIGINT || status == 128 + SIGINT) << status << "\n"
                                                                                 << app.output();
             break;
@@ -140,14 +191,10 @@
     // Nothing typed was shown on the normal screen (the program's own screen shows its lines).
     const std::string normal = app.output().substr(0, app.output().find(programScreenEntered));
     EXPECT_FALSE(contains(normal, typedBeforeTheProgram)) << app.output();
-    // The modes from before the script, whole: those it waited with, with echo.
+    // The modes from before the script, whole, echo among them.
     const auto after = app.programSideModes();
     ASSERT_TRUE(after) << std::strerror(errno);
-    EXPECT_EQ(after->c_lflag, waiting->c_lflag | ECHO) << app.output();
-    EXPECT_EQ(after->c_iflag, waiting->c_iflag);
-    EXPECT_EQ(after->c_oflag, waiting->c_oflag);
-    EXPECT_EQ(after->c_cflag, waiting->c_cflag);
-    EXPECT_EQ(std::memcmp(after->c_cc, waiting->c_cc, sizeof after->c_cc), 0);
+    expectModes(*after, *before, "at the end, after this output:\n" + app.output());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,8 +205,12 @@
         LaunchCase{"LaunchProgramFailsToStart", LaunchScript::launch, LaunchEnding::programFails},
         LaunchCase{"LaunchDoubleFailsToStart", LaunchScript::launch, LaunchEnding::doubleFails},
         LaunchCase{"LaunchInterrupted", LaunchScript::launch, LaunchEnding::interrupted},
+        LaunchCase{"LaunchInterruptedWithItsStep", LaunchScript::launch,
+                   LaunchEnding::interruptedWithItsStep},
         LaunchCase{"RunConfigureFails", LaunchScript::run, LaunchEnding::configureFails},
-        LaunchCase{"RunInterrupted", LaunchScript::run, LaunchEnding::interrupted}),
+        LaunchCase{"RunInterrupted", LaunchScript::run, LaunchEnding::interrupted},
+        LaunchCase{"RunInterruptedWithItsStep", LaunchScript::run,
+                   LaunchEnding::interruptedWithItsStep}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
